The Vorbis benchmark compares our audio decoding with the bare Tremor loop for speed, but its passes only count PCM bytes and look at no sample value. A reader that returned the right amount of wrong audio would still get a flattering ratio. Please have the benchmark establish, outside the timed runs, whether both sides produce the same PCM for the whole file. It should print the result as its own row, with enough detail to locate a difference, and mark the ratio row when the PCM is not identical. A `--check` option should run only that comparison and exit 0 when the PCM matches, 1 otherwise.

The benchmark exists to say how much our reader costs next to a plain Tremor loop. That ratio only means something when both sides do the same work, and the passes do not establish that. `TremorPass` calls `FloorReadAudio` with a null sink and keeps only the byte count it returns. The limited loop in `OursPass` adds up the results of `AVIDecaps_ReadAudio` in the same way. The decoded samples are never looked at.

A byte count is a weak check on a decoder. Any decoding fault that keeps the number of samples intact, such as a wrong shift, a missing clip or swapped channels, leaves the count unchanged. The ratio row then divides the two CPU medians and says nothing about whether the audio was right. A faulty shortcut in the reader would look like an improvement.

There is already a natural place for the comparison. Before the timed rounds, `main` runs `TremorPass(file)` once and discards the result, purely to load the file into the page cache. A comparison has to read the whole file as well, so it can replace that pass and still warm the cache. It adds one full decode by our reader, which is acceptable because it happens outside the timings.

The two sides deliver data in opposite directions. The floor pushes each batch to a `FloorSink`, while our reader is pulled through `AVIDecaps_ReadAudio`. I therefore let the sink do the pulling: for each batch from Tremor, `ComparePcm` takes the same number of samples from our reader, and asks for another batch when the current one is used up. Batch boundaries need not agree, because the unread part of our last batch stays in `next` and `left` between calls.

The obvious alternative is to collect both PCM streams in vectors and compare them afterwards. That is shorter, but a long film with stereo audio holds a large amount of PCM, twice over, in a program whose purpose is measurement. A checksum for each side would avoid the memory, but it could only say that something differs. The lockstep comparison needs one batch of ours at a time and can still say how many samples differ, by how much, and where the first one is.

To reach the sink, `TremorPass` gets two more parameters, `sink` and `context`, both defaulting to `nullptr`. Calls that omit them hand `FloorReadAudio` the same null arguments as now, so the timed floor does no extra work. Reusing `TremorPass` also ensures that the comparison checks the same loop that is timed, and not a second copy that could drift away from it.

The buffer for our batches is currently a function-local static inside `OursPass`. The comparison needs the same storage, so I move it into a small `AudioBuffer` function that both use. It is still allocated once, on first use, with `kAudioBufferBytes`. The interface limits a call without a given size to 67536 bytes, so one batch fits easily.

Take a two-channel 44100 Hz stream that yields 176400 bytes, which is 88200 samples over both channels, or one second. Suppose our reader returns the same amount, but sample 44100 is 301 where Tremor has 300. At present each pass would report 176400 bytes and the fault would go unseen. With the comparison, the row says DIFFERENT, with 1 of 88200 samples differing, largest by 1, and the first at 44100 / (2 × 44100), which is 0.500 s.

The second example is a short stream. If our reader stops at 176396 bytes and every sample up to there agrees, `compared` reaches 88198 and `differing` stays 0. Judging by the differing samples alone would call that a match. `Same` therefore also requires equal byte counts, and the row prints both counts so that the missing four bytes can be seen.

The reverse case needs separate handling, because the sink stops being called when Tremor runs out. After the floor has finished, `ComparePass` keeps reading our side until it ends, so surplus audio is counted in `ours.pcmBytes`. `Same` also compares the rate and the channel count, because identical samples announced at the wrong rate would play at the wrong speed. Finally, it requires Tremor to have produced something, so two empty results never pass as a match.

If either side gives no PCM, the row says NOTHING COMPARED rather than DIFFERENT, because no sample was actually found to differ. That covers a file our reader cannot open and one where the floor finds no Vorbis to decode. In both cases the floor pass is still attempted, so the file is still read for the page cache whenever the floor can decode it. The position of the first difference is computed only when a sample differs, which also means that the Tremor rate and channel count used in the division come from a stream that was really decoded.

I make no attempt to realign the streams. If our reader dropped one frame at the start, almost everything after it would count as different and the first difference would sit near zero. That is crude, but it points at the right place, and a search for the best offset could hide the very fault this check should reveal. Nor do I allow a tolerance: both sides are meant to apply the same >> 9 and clip to 16 bits, so exact equality is the right expectation.

In a normal run a mismatch changes what is printed and does not stop the benchmark, since the timings can still help whoever is investigating. The ratio row does carry the words "PCM not identical" in its subject, so the figure cannot be quoted without that warning. For scripts, `--check` prints only the comparison row and turns the result into the exit status. It is handled before the message about the number of runs, because no timed runs take place in that mode.

A test should pin down the exit status of `--check`: 0 for a Vorbis OGM on which both decoders agree, and 1 for a file without audio. Feeding `ComparePcm` a Tremor stream whose batches are larger and smaller than ours would cover the carry-over in `left`. One point still has to be checked on real files, namely that our reader and the floor agree at the very start and end of the track. If they do not, the new row will show it, which is precisely its purpose.

@@ -3,6 +3,11 @@
 // the same >> 9 and clip to 16 bits, read) and ffmpeg decoding to s16le.
 //
 //   ogm_bench_vorbis --file F.ogm [--source-ogg A.ogg] [--runs N]
+//   ogm_bench_vorbis --file F.ogm --check
+//
+// Ahead of the timing, ours is compared with the floor sample by sample; --check does only that
+// and exits 0 when the PCM is identical, 1 when it is not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,15 @@
   double AudioSeconds() const { return rate > 0 ? pcmBytes / (2.0 * channels * rate) : 0; }
 };
 
-// The floor on the same stream of the same file.
-Decoded TremorPass(const std::string& path, double limitSeconds = 0) {
+// Where ours puts its batches: allocated once and sized for the largest batch.
+uint8_t* AudioBuffer() {
+  static uint8_t* const buffer = HostBuffer(kAudioBufferBytes);
+  return buffer;
+}
+
+// The floor on the same stream of the same file; its batches go to sink when one is given.
+Decoded TremorPass(const std::string& path, double limitSeconds = 0, FloorSink sink = nullptr,
+                   void* context = nullptr) {
   Decoded out;
   Floor f;
   if (FloorOpen(&f, path.c_str(), 1) && f.decoding) {
@@ -34,7 +46,7 @@
     // A limitSeconds of 0 gives a byte limit of 0, which reads the whole track, as the reference
     // decode in the seek benchmark does.
     const auto limit = static_cast<long long>(limitSeconds * 2 * out.channels * out.rate);
-    out.pcmBytes = FloorReadAudio(&f, limit, nullptr, nullptr);
+    out.pcmBytes = FloorReadAudio(&f, limit, sink, context);
   }
   FloorClose(&f);
   return out;
@@ -51,10 +63,9 @@
   out.channels = info.audioParamA;
   out.rate = info.audioParamB;
   // The limited pass reads whole batches until the limit is reached or ReadAudio returns zero or
-  // less, so it may run past the limit by one batch. The buffer is allocated once and sized for
-  // the largest batch.
+  // less, so it may run past the limit by one batch.
   if (limitSeconds > 0) {
-    static uint8_t* const buffer = HostBuffer(kAudioBufferBytes);
+    uint8_t* const buffer = AudioBuffer();
     int32_t n;
     while (out.AudioSeconds() < limitSeconds && (n = AVIDecaps_ReadAudio(buffer, 0)) > 0)
       out.pcmBytes += n;
@@ -67,6 +78,82 @@
   return out;
 }
 
+// Ours beside the floor. The floor pushes its batches into ComparePcm, which pulls as many
+// samples from AVIDecaps_ReadAudio, so neither PCM is held whole.
+struct PcmComparison {
+  Decoded ours, tremor;
+  int64_t compared = 0;           // samples both gave, over all channels
+  int64_t differing = 0;          // how many of those differ
+  int64_t firstDiffering = 0;     // index of the first that does
+  int largest = 0;                // largest absolute difference
+  const int16_t* next = nullptr;  // the unread rest of ours' last batch
+  int32_t left = 0;               // samples in it
+  bool more = false;              // ours is open and has not ended
+
+  // Reads ours' next batch when the last one is used up; false when there is none.
+  bool Fill() {
+    while (left == 0 && more) {
+      const int32_t n = AVIDecaps_ReadAudio(AudioBuffer(), 0);
+      more = n > 0;
+      if (!more) break;
+      next = reinterpret_cast<const int16_t*>(AudioBuffer());
+      left = n / 2;
+      ours.pcmBytes += n;
+    }
+    return left > 0;
+  }
+  bool Same() const {
+    return tremor.pcmBytes > 0 && ours.pcmBytes == tremor.pcmBytes && ours.rate == tremor.rate &&
+           ours.channels == tremor.channels && differing == 0;
+  }
+};
+
+void ComparePcm(void* context, const void* data, long bytes) {
+  PcmComparison& c = *static_cast<PcmComparison*>(context);
+  const auto* samples = static_cast<const int16_t*>(data);
+  for (long i = 0; i < bytes / 2 && c.Fill(); ++i, ++c.compared) {
+    const int difference = std::abs(*c.next++ - samples[i]);
+    --c.left;
+    if (difference == 0) continue;
+    if (c.differing++ == 0) c.firstDiffering = c.compared;
+    c.largest = std::max(c.largest, difference);
+  }
+}
+
+PcmComparison ComparePass(const std::string& path) {
+  PcmComparison c;
+  const std::u16string name = Utf16(path);
+  void* p = nullptr;
+  if (AVIDecaps_Open(name.c_str(), 0, 0, &p) == 1) {
+    const StreamInfo& info = *static_cast<StreamInfo*>(p);
+    c.ours.channels = info.audioParamA;
+    c.ours.rate = info.audioParamB;
+    c.more = true;
+  }
+  c.tremor = TremorPass(path, 0, ComparePcm, &c);
+  // What ours gives past the floor's end still counts towards its length.
+  for (c.left = 0; c.Fill(); c.left = 0) {
+  }
+  AVIDecaps_Close();
+  return c;
+}
+
+// The row of the comparison; true when the PCM is identical.
+bool ReportPcm(const PcmComparison& c) {
+  const bool same = c.Same();
+  std::string note;
+  if (c.differing > 0)
+    note = Fmt("first at %.3f s; ", c.firstDiffering / (1.0 * c.tremor.channels * c.tremor.rate));
+  note += Fmt("ours %lld bytes, %d Hz x %d; Tremor %lld bytes, %d Hz x %d",
+              (long long)c.ours.pcmBytes, c.ours.rate, c.ours.channels,
+              (long long)c.tremor.pcmBytes, c.tremor.rate, c.tremor.channels);
+  Row("vorbis", "PCM, ours against Tremor",
+      same ? "identical" : (c.compared > 0 ? "DIFFERENT" : "NOTHING COMPARED"),
+      Fmt("%lld of %lld samples differ", (long long)c.differing, (long long)c.compared),
+      Fmt("largest by %d", c.largest), note);
+  return same;
+}
+
 void Report(const std::string& subject, double audioSeconds, const Times& t,
             const std::string& note) {
   // The medians of the runs are used; the first column is audio seconds decoded per CPU second.
@@ -82,7 +169,9 @@
   const std::string sourceOgg = Arg(argc, argv, "--source-ogg");
   const int runs = std::atoi(Arg(argc, argv, "--runs", "5").c_str());
   if (file.empty()) {
-    std::fprintf(stderr, "usage: ogm_bench_vorbis --file F.ogm [--source-ogg A.ogg] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: ogm_bench_vorbis --file F.ogm [--source-ogg A.ogg] [--runs N]\n"
+                 "       ogm_bench_vorbis --file F.ogm --check\n");
     return 2;
   }
   // One limited pass of one kind, for callgrind.
@@ -93,10 +182,12 @@
   // measures.
   if (child == "tremor") return TremorPass(file, limit).pcmBytes > 0 ? 0 : 1;
   if (child == "ours") return OursPass(file, false, limit).pcmBytes > 0 ? 0 : 1;
+  // The comparison alone, its result as the exit status.
+  if (Flag(argc, argv, "--check")) return ReportPcm(ComparePass(file)) ? 0 : 1;
 
   std::fprintf(stderr, "vorbis: %s, %d runs each\n", file.c_str(), runs);
-  // The result is discarded: this pass only loads the file into the page cache before timing.
-  TremorPass(file);  // page cache
+  // Untimed. It reads the whole file, so it also loads it into the page cache before timing.
+  const bool samePcm = ReportPcm(ComparePass(file));
 
   // Rounds of one run each, so load from elsewhere falls on every kind alike.
   Times tremor, ours, oursWithVideo;
@@ -145,7 +236,9 @@
       CallgrindInstructions({SelfExe(), "--file", file, "--child", "tremor", "--seconds", secs});
   const double oursIr =
       CallgrindInstructions({SelfExe(), "--file", file, "--child", "ours", "--seconds", secs});
-  Row("vorbis", "ratio ours / Tremor", Fmt("%.2fx CPU", Median(ours.cpuS) / Median(tremor.cpuS)),
+  // The ratio compares like with like only when both gave the same PCM.
+  Row("vorbis", samePcm ? "ratio ours / Tremor" : "ratio ours / Tremor (PCM not identical)",
+      Fmt("%.2fx CPU", Median(ours.cpuS) / Median(tremor.cpuS)),
       Fmt("%.2fx wall", Median(ours.wallMs) / Median(tremor.wallMs)),
       tremorIr > 0 && oursIr > 0 ? Fmt("%.2fx instructions", oursIr / tremorIr) : "",
       tremorIr > 0 && oursIr > 0 ? Fmt("callgrind over the first %s s: %.0f M vs %.0f M",
